When a write of MSDOS.SYS, or finishing an interrupted one, fails at a file step, the error always carries the kind Refused, even when the drive is in use by another program or a file cannot be read at all. A caller that acts on the kind, such as a script's exit status, needs to tell these apart. A busy drive should not invite a retry once the new file is in place or MSDOS.OLD is lost.

`Why` turns a failed step into a `tk::Error` by calling `tk::Fail` with the text alone. The second parameter of `tk::Fail` defaults to `ErrorKind::Refused`, so that is the kind of every error built here. The file layer knows more: `LastFailure` on `DosFiles` sorts the last error into a `FileError`, and `ErrorKind` has matching values, `InUse` and `Unusable`, meant for a caller that acts on the failure rather than shows it. The information is therefore at hand in `Why` and simply dropped.

I map the kind inside `Why`, through a small helper, instead of passing a kind at each place that reports a failure. The file layer's last error is still current at that point, because `Why` already relies on it for `LastErrorText`. `FileError::InUse` becomes `ErrorKind::InUse`. `NotRegularFile` and `TooLarge` become `Unusable`, since a FIFO or an oversized file stays unusable until somebody changes it. The rest stays `Refused`. I leave `ImageProblem` there on purpose: it also covers a failed mtools command, which may mean no more than a full image, and calling the image unusable would then be wrong. The message text does not change.

Take a drive whose failed step leaves `FileError::InUse`. At present the error has the right text but the kind `Refused`; with the mapping it has the same text and the kind `InUse`. Take an MSDOS.SYS larger than `kMaxReadSize` that has to be read before it is replaced. The read fails with `FileError::TooLarge`, which is `Refused` today and becomes `Unusable`. A fault made through the test hook is recorded as `EIO`, which should fall to the default branch and stay `Refused`, so existing fault tests probably see no difference.

The new kind needs one restraint. `InUse` suggests that trying later may work, but a failed write can leave the drive changed. When `failure.replaced` is set, MSDOS.SYS already holds the new file and only the flush of the folder failed, so there is nothing to retry. When `RestoreOld` fails, `oldNotRestored` carries the reason, and another write does not bring the user's MSDOS.OLD back. After the undo has been tried, I therefore turn `InUse` back into `Refused` in those two cases, which is the kind they have today. `Unusable` is left alone there, because it promises nothing about a later attempt.

A test should pin down the kind as well as the reason: an oversized MSDOS.SYS gives `Unusable`, and an ordinary fault at a write step still gives `Refused`. The case of a busy drive in the middle of a write is harder to provoke, since the fault hook only produces `EIO`; it probably needs a locked disk image. Callers that only read the reason or test `ok()` need no change. Whether any caller already branches on the kind of these failures still has to be checked, because it will now meet two values that `Why` never gave it.

@@ -22,9 +22,28 @@
     return content;
 }
 
+// The kind of the step that just failed, for a caller that acts on it: a
+// drive in use may be free later; a name that is no regular file, or a file
+// too large to read, stays unusable until someone changes it. A problem with
+// a disk image stays Refused: it may be no more than one failed mtools
+// command, such as a copy into a full image.
+tk::ErrorKind KindOfFailure(const DosFiles& files) {
+    switch (files.LastFailure()) {
+        case platform::FileError::InUse:
+            return tk::ErrorKind::InUse;
+        case platform::FileError::NotRegularFile:
+        case platform::FileError::TooLarge:
+            return tk::ErrorKind::Unusable;
+        default:
+            return tk::ErrorKind::Refused;
+    }
+}
+
 // "C:\MSDOS.OLD (/mnt/win95/MSDOS.OLD) could not be replaced: Permission
-// denied": the names and the reason of the step that just failed.
-tk::Error Why(const DosFiles& files, const std::string& what) { return tk::Fail(what + ": " + files.LastErrorText()); }
+// denied": the names, the reason and the kind of the step that just failed.
+tk::Error Why(const DosFiles& files, const std::string& what) {
+    return tk::Fail(what + ": " + files.LastErrorText(), KindOfFailure(files));
+}
 
 struct Names {
     std::string sys, old, tmp, oldTmp;
@@ -168,6 +187,11 @@
     if (oldReplaced && !renamed) {
         if (Step undo = RestoreOld(files, names, previous); !undo) failure.oldNotRestored = undo.reason();
     }
+    // "In use" invites the caller to write again later. With the new file
+    // already in place there is nothing to write again, and with MSDOS.OLD
+    // lost another write does not bring it back: neither is told as in use.
+    const bool leftChanged = failure.replaced || !failure.oldNotRestored.empty();
+    if (leftChanged && failure.kind == tk::ErrorKind::InUse) failure.kind = tk::ErrorKind::Refused;
     // What is left of the working files is the next write's to clear.
     (void)RemoveOwnFile(files, names.tmp);
     if (keepOld) (void)RemoveOwnFile(files, names.oldTmp);
